The comment at the top of the rename kill tests promises two things besides surviving kills. A name of eight hex digits given on purpose stays after the process that gave it ends, and a listing in another process leaves a rename under way in a live process alone. No case here exercises either one, so settling of temporary names could become too eager and these tests would still pass. Please cover both promises on each file system, with and without a resource fork. The live rename should be checked before each of its system calls.

The opening comment states two guarantees next to the kill cases: eight hex digits given on purpose survive the end of the process that gave them, and a listing leaves a live rename alone. The cases in this file only kill a mover and then check that the file ends up under one of its two proper names. Neither guarantee is exercised, so the comment claims coverage that does not exist.

The gap matters because the two guarantees are the other side of what the kill cases demand. Those cases push the layer to recognise a temporary name and settle it. An implementation that settled every name of eight hex digits, or that settled a name while its mover is still running, would satisfy them. A user's file called 20261209 could then lose its name, or a move in one program could be disturbed by a folder window in another.

The existing check cannot express the first guarantee. `checkFile` derives the expected names from the round: for round 0 it accepts `doc0` in `one` or `doc1` in `two`, and nothing else. Suppose a file is deliberately moved into `two` as `0BADF00D`. That name differs from `doc1`, so `wrong` becomes 1, `found` stays 0, and the function answers 11 although the state is exactly right.

I therefore separate the question of which names are expected from the work of checking them. `checkPlaces` takes one expected name per folder and does the listing, the data comparison and the fork comparison. `checkFile` keeps its signature and only fills in the two names. For round 0 it passes `doc0` and `doc1`; for round 1 it passes `doc2` for `one` and `doc1` for `two`, which are the same pairs as before.

An empty string serves as the expected name of a folder that should hold nothing. No directory entry has an empty name, so any item listed there counts as wrong. With the expectation of an empty `one` and `0BADF00D` in `two`, the correct state gives 0. If a listing puts the file back into `one` as `doc0`, that is one wrong name and no found file, so the answer is 11 again, this time for a real fault.

One detail of `checkFile` does change: the second pass now visits `one` and then `two`, whereas it used to start at the folder the round moves from. Both folders have already been listed once by then, and the result is a sum over both, so the order does not influence the exit code for a given set of listed names. The penalty of 10 when the file is not found exactly once stays as it is.

The mover needs a similar small separation. `once` computes the next round's name and calls `FSMoveRenameObjectUnicode` directly, so it can only produce `doc` names. I give `Mover` a `moveTo` that takes the folder and the name, and `once` calls it and advances the round on success as it does today. The deliberate names then go through the same library call that uses temporary names internally, which is the most demanding way to give one.

I considered creating the file directly under a hex name with a plain `open`. That would only show that a file unknown to the layer is left alone. Moving it through the library means the object first carries a temporary name and then a final one that looks just like it, so any record the layer keeps of the temporary name has to be finished properly. That is the situation where confusion is most likely.

I use three names: `0BADF00D`, `deadbeef` and `20261209`. They cover upper case, lower case and digits only, and the last one is what a person would plausibly type as a date. Each starts from a freshly made file, and the move runs in a child that exits normally before anything is listed. `looksTemporary` is asserted for each name, so a typing error in the table cannot quietly turn the case into an ordinary rename.

For the live rename I need the mover alive but standing still while another process lists. `runUnderTrace` already asks a callback before each system call whether to kill, and the child is stopped while the callback runs. A callback that performs the listing and always answers false gives exactly the interleaving I want, without a sleep or a race. Random delays would hit the interesting moments only by luck, and a failure would be hard to repeat.

At each stop, `checkLeftAlone` reads the raw entries of both folders, lists both through the layer in a fresh process, and reads the raw entries again. They must be equal. I compare the real names and not only the output of `rawState`, because `rawState` maps any eight hex digits to `TEMP` and would hide one temporary name being replaced by another. `rawState` still goes into the failure message, since it is easier to read.

I do not assert what the listing shows at a stop. With a resource fork, the `._` file and its object probably change places in separate steps, so a `._` file may briefly stand without its object and be listed as an ordinary file. Requiring exactly one listed item would then fail for a legitimate intermediate state. The promise is that the listing leaves the rename alone, so unchanged directory entries are the right thing to pin down, together with the listing itself being possible.

The case would prove little if no stop fell on a temporary name. `underWay_` counts the stops whose state contains the file itself under one, using the same ` TEMP ` search that `check` uses, which ignores a `._` file. A state such as ` from: TEMP | to: -` counts; ` from: old | to: -` does not. The test requires the count to be above zero, which should hold because the library passes the object through such a name and needs further system calls to leave it.

At the end the move must have completed: the trace reports that it finished, the shared round is 1, and `checkFile` for round 1 finds `doc1` in `two` with its data and its fork when there is one. This also catches a listing that changes something other than a name and makes a later step of the move fail. Where ptrace is forbidden the case is skipped, as the other traced case is. Both new cases are parameterised like the rest, so they run on each file system with and without a fork.

@@ -10,7 +10,8 @@
 //
 // Beside them: a name of eight hex digits given on purpose stays after the
 // process that gave it ends, and a rename under way in a live process is
-// left alone by a listing in another one.
+// left alone by a listing in another one, wherever it stands: it is stopped
+// before each of its system calls while the other process lists.
 
 
 #include "FileManagerTestSupport.h"
@@ -66,16 +67,17 @@
 }
 
 /// In a fresh process: both folders listed through the layer (once to meet
-/// what a kill left, and again to read what is there), the file under
-/// exactly one of its two names, with its data and fork.  The exit code
-/// counts what is wrong.
-int checkFile(const std::string &dir, long round, bool withFork) {
+/// what another process left, and again to read what is there), the file in
+/// exactly one of them, under the name `names` gives for that folder (empty:
+/// it may not be there), with its data and fork.  The exit code counts what
+/// is wrong.
+int checkPlaces(const std::string &dir, const std::string (&names)[2], bool withFork) {
   for (const char *folder : kFolders)
     listThroughTheLayer(dir + "/" + folder);
   int wrong = 0, found = 0;
   for (int side = 0; side < 2; ++side) {
-    const std::string folder = dir + "/" + kFolders[(round + side) % 2];
-    const std::string expected = docName(round + side);
+    const std::string folder = dir + "/" + kFolders[side];
+    const std::string &expected = names[side];
     quillmate::fm::sys::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     for (const std::string &name : listThroughTheLayer(folder)) {
       if (name != expected) {
@@ -92,6 +94,15 @@
   return wrong + (found == 1 ? 0 : 10);
 }
 
+/// The same for round `round`: the file under its old name in its old folder
+/// or its new name in its new one.
+int checkFile(const std::string &dir, long round, bool withFork) {
+  std::string names[2];
+  for (int side = 0; side < 2; ++side)
+    names[(round + side) % 2] = docName(round + side);
+  return checkPlaces(dir, names, withFork);
+}
+
 /// The child's side: references to the folders and the file, and the round
 /// it is in, in memory the parent reads after the kill.
 struct Mover {
@@ -106,12 +117,17 @@
            refFor(dir + "/" + kFolders[r % 2] + "/" + docName(r), file) == noErr;
   }
 
+  /// The file into kFolders[side] under `name`.
+  OSErr moveTo(long side, const std::string &name) {
+    const std::u16string unicode = u16(name.c_str());
+    return FSMoveRenameObjectUnicode(&file, &folders[side], unicode.size(), units(unicode),
+                                     kTextEncodingUnknown, &file);
+  }
+
   /// One round: the file into the other folder under the next name.
   OSErr once() {
     const long r = round->load();
-    const std::u16string name = u16(docName(r + 1).c_str());
-    if (OSErr err = FSMoveRenameObjectUnicode(&file, &folders[(r + 1) % 2], name.size(),
-                                              units(name), kTextEncodingUnknown, &file))
+    if (OSErr err = moveTo((r + 1) % 2, docName(r + 1)))
       return err;
     round->store(r + 1);
     return noErr;
@@ -163,6 +179,26 @@
       failures_ += " " + std::to_string(kill) + ":" + std::to_string(wrong) + " (round " +
                    std::to_string(round) + state + " → " + rawState(dir_.path(), round) + ")";
     }
+  }
+
+  /// While the child that moves the file in round 0 is stopped before its
+  /// system call `call`: a listing of both folders in a fresh process leaves
+  /// every name in them as it is.
+  void checkLeftAlone(int call) {
+    const std::set<std::string> before[2] = {entriesOf(dir_ / kFolders[0]),
+                                             entriesOf(dir_ / kFolders[1])};
+    const std::string state = rawState(dir_.path(), 0);
+    underWay_ += (state + " ").find(" TEMP ") != std::string::npos; // as in check()
+    const int unlistable = inChild([&] {
+      int count = 0;
+      for (const char *folder : kFolders)
+        count += listThroughTheLayer(dir_ / folder) == std::vector<std::string>{"<unlistable>"};
+      return count;
+    });
+    EXPECT_EQ(unlistable, 0) << "before call " << call << state;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(entriesOf(dir_ / kFolders[side]), before[side])
+          << "before call " << call << state << " → " << rawState(dir_.path(), 0);
   }
 
   void report(const char *how) {
@@ -185,6 +221,7 @@
   std::atomic<long> *round_ = nullptr;
   Mover mover_{dir_.path(), nullptr};
   int kills_ = 0, lost_ = 0, settles_ = 0;
+  int underWay_ = 0; // listings made while the file had a temporary name
   std::map<std::string, int> states_;
   std::string failures_;
 };
@@ -219,3 +256,43 @@
   report("Before each system call");
   EXPECT_GT(calls, 5);
 }
+
+// A final name that looks like a temporary one is the file's own: it stays
+// when the process that gave it has ended and another one lists the folders.
+TEST_P(RenameKills, EightHexDigitsGivenOnPurposeStay) {
+  for (const char *name : {"0BADF00D", "deadbeef", "20261209"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(looksTemporary(name));
+    ASSERT_NO_FATAL_FAILURE(makeFile());
+    ASSERT_EQ(inChild([&] { return mover_.prepare() && mover_.moveTo(1, name) == noErr ? 0 : 1; }),
+              0);
+    const std::set<std::string> given = entriesOf(dir_ / "two");
+    const std::string names[2] = {"", name};
+    EXPECT_EQ(inChild([&] { return checkPlaces(dir_.path(), names, std::get<1>(GetParam())); }), 0)
+        << rawState(dir_.path(), 0);
+    EXPECT_EQ(entriesOf(dir_ / "two"), given);
+  }
+}
+
+// One round in a live process, stopped before each of its system calls while
+// another process lists both folders: no listing touches a name, and the
+// move ends as if no one had looked.
+TEST_P(RenameKills, LeftAloneWhileUnderWay) {
+  if (!mayTrace())
+    GTEST_SKIP() << "ptrace is not permitted here";
+  ASSERT_NO_FATAL_FAILURE(makeFile());
+  bool finished = false;
+  int calls = 0;
+  ASSERT_NO_FATAL_FAILURE(runUnderTrace(
+      [&] { return mover_.prepare(); }, [&] { return mover_.once() == noErr ? 0 : 2; },
+      [&](long, int call) {
+        checkLeftAlone(call);
+        return false; // never killed
+      },
+      finished, calls));
+  EXPECT_TRUE(finished);
+  EXPECT_GT(underWay_, 0) << "no listing met a temporary name in " << calls << " calls";
+  EXPECT_EQ(round_->load(), 1);
+  EXPECT_EQ(inChild([&] { return checkFile(dir_.path(), 1, std::get<1>(GetParam())); }), 0)
+      << rawState(dir_.path(), 0);
+}
